The test bus can only be steered as a whole. Lowering the count always drops the highest-numbered children, and every child accepts every start, query-remove, query-stop and query-power. Kernel tests therefore cannot reach the paths for an awkward child.

Let Device Parameters DWORD masks, with bit n for child n, choose this per child: Absent, FailStart, VetoRemove, VetoStop, VetoPower and ReportFailed. Setting the child count must put changed values into force on a running bus, and a child acting on one should log it. One PDO that cannot be created must not hold back the others. Without these values, children behave as today.

The bus exists to give the kernel's PnP and power code something to enumerate, but its children are uniformly well behaved. In child_pnp, IRP_MN_START_DEVICE sets started and succeeds, and the query-remove and query-stop minors share one case label that also returns STATUS_SUCCESS. In child_power, every IRP_MN_QUERY_POWER ends with STATUS_SUCCESS. A test that wants to see how the kernel handles a refusal from a bus driver has nothing to provoke it with.

The set of children is just as coarse. The walk in bus_relations decides everything with i < ext->wanted, so the only way to make a child vanish is to lower the count, and that always takes the highest indexes. Unplugging child 0 while child 1 stays is an ordinary event on a real bus, and it exercises the comparison of old and new relations differently from trimming the tail. It cannot be expressed today.

The control channel needs some thought. A new control code would belong in testdriver.h, which the drivers share, and IOCTL_HVTEST_SET_CHILDREN is documented there as taking a single ULONG. I do not want to stretch that input. The bus already takes its initial count from Device Parameters through read_dword, so more DWORD values in the same key fit the existing arrangement and leave the control code's layout alone.

A bit mask per behaviour suits this bus because there are at most eight children. Bit n stands for child n, so a test can combine children and behaviours freely. read_dword returns its fallback when a value is absent or has the wrong type, and a fallback of 0 selects no child. Bits above 7 have no child to refer to, and the loop over kMaxChildren never looks at them.

Reading the masks only once, when the bus is added, would be too rigid. A child that vetoes removal would then keep vetoing for the life of the bus, and a test could not clean up after itself. I read them on each BusRelations query instead. The device control already calls IoInvalidateDeviceRelations after storing wanted, so writing the registry and then sending the current count again is enough to put new values into force.

I considered having bus_control push the new settings into the children directly. That would mean walking ext->children from the caller's thread while the PnP manager may be emptying a slot and deleting its PDO. Doing the work inside the relations query keeps all access to the slots where it already is. For the same reason each child gets its own copy of its fault bits, so a child never has to reach into the function device's extension.

With another job added to it, the walk deserves splitting. read_faults turns the masks into one set of bits per child, create_child builds a PDO exactly as the loop does now, and update_children decides for each slot. A child that should be present is created if necessary, marked as reported and given its bits. A child that should not be present is marked unreported and its slot is emptied. The marking still comes before the emptying, because REMOVE_DEVICE deletes the PDO only when reported is FALSE.

One detail of the old walk has to change. It breaks out when IoCreateDevice fails, which is harmless while the filled slots are always a run starting at 0. Once slot 0 can be empty while slot 1 is filled, a failure at slot 0 would leave the later slots with stale reported flags, and a child that has just become absent would stay in the list. update_children therefore continues with the next index. The visible consequence, only after such a failure, is that later children can still appear.

Take a Children value of 3 and an Absent value of 2, which is bit 1. The present lines ignore Absent, fill slots 0, 1 and 2, and list three PDOs. The new lines fill slots 0 and 2, so the answer names two PDOs. If child 1 existed before Absent was written, its reported flag becomes FALSE and its slot is emptied, so its PDO goes when REMOVE_DEVICE arrives. Clearing Absent later creates a fresh PDO for index 1, just as raising the count does for an empty slot.

Now take a VetoRemove value of 4, which is bit 2. Today IRP_MN_QUERY_REMOVE_DEVICE at child 2 completes with STATUS_SUCCESS. With the change it completes with STATUS_INVALID_DEVICE_REQUEST and logs "HVTB 2 FAULT 0x04", while the same request at child 1 still succeeds and logs only its PNP line. The cancel minors keep succeeding, because a cancel after a veto is not a question that a child may refuse. VetoPower follows the same idea: it refuses IRP_MN_QUERY_POWER only, after PoStartNextPowerIrp has run, and a SET still succeeds.

FailStart uses STATUS_INSUFFICIENT_RESOURCES, so a test can tell a failed start from a veto by status alone. It also makes the started flag matter. The flag has to be FALSE after a failed start, even when the child was running before a stop, so I assign it from the outcome and also clear it on IRP_MN_STOP_DEVICE. Until now nothing reads it, so that extra clearing has no effect on existing behaviour.

ReportFailed is the reason started gains a reader. IRP_MN_QUERY_PNP_DEVICE_STATE currently completes with whatever the IRP carries, and a selected child will add PNP_DEVICE_FAILED to that. A running child is asked again only if somebody requests it, so I call IoInvalidateDeviceState when this bit changes. A child that is not started is skipped, since the kernel probably asks for the state after a start anyway. This call happens during a relations query, so it still has to be checked that the routine only queues its work, as I expect from its description.

The FAULT line is printed only when a child acts on one of its bits, so a log taken without the new values is unchanged. It earns its place mainly for power, because child_power logs nothing and a refused query would otherwise leave no trace of who refused it. Absent has no such line, since no request reaches a child that is not there.

Tests should pin down both directions. With no masks set, the relations, statuses and log lines must match what they are now. With masks set, I would check that an absent middle child goes while its neighbours keep their PDOs, and that a failed start reaches the stack above. A veto should be lifted by clearing its value and sending the same count again, after which removal must succeed. Setting ReportFailed on a started child should produce a fresh state query at that child alone.

@@ -2,6 +2,18 @@
 // Parameters, DWORD, at most 8) child PDOs with the IDs HVTEST\CHILD / instance <n>, and a
 // device control (IOCTL_HVTEST_SET_CHILDREN) changes the count and invalidates the relations.
 // Requests at the children are logged as "HVTB <n> PNP 0x..".
+//
+// More DWORD values in Device Parameters steer single children. Each is a mask in which bit n
+// stands for child n; a missing value selects no child:
+//   Absent        the child is left out of BusRelations although its index is below the count
+//   FailStart     IRP_MN_START_DEVICE fails with STATUS_INSUFFICIENT_RESOURCES
+//   VetoRemove    IRP_MN_QUERY_REMOVE_DEVICE fails with STATUS_INVALID_DEVICE_REQUEST
+//   VetoStop      IRP_MN_QUERY_STOP_DEVICE fails with STATUS_INVALID_DEVICE_REQUEST
+//   VetoPower     IRP_MN_QUERY_POWER fails with STATUS_INVALID_DEVICE_REQUEST
+//   ReportFailed  IRP_MN_QUERY_PNP_DEVICE_STATE answers with PNP_DEVICE_FAILED set
+// The masks are read on every BusRelations query. A test that changes them on a running bus sends
+// IOCTL_HVTEST_SET_CHILDREN afterwards, with the same count if the count is to stay. A child that
+// acts on one of them logs "HVTB <n> FAULT 0x..", with the Fault bit below.
 #include <wdm.h>
 
 #include "testdriver.h"
@@ -11,6 +23,32 @@
 // Fixed bound on the child count. The registry value and the device control are both held to it,
 // and it keeps the instance and port digits to one character for indexes 0 to 7.
 constexpr ULONG kMaxChildren = 8;
+
+// What a single child can be told to do. The bits are combined in Extension::faults and appear in
+// the FAULT log lines.
+enum Fault : ULONG {
+    kAbsent = 0x01,
+    kFailStart = 0x02,
+    kVetoRemove = 0x04,
+    kVetoStop = 0x08,
+    kVetoPower = 0x10,
+    kReportFailed = 0x20,
+};
+
+// The Device Parameters value that selects the children for each fault.
+struct FaultValue {
+    const WCHAR* name;
+    Fault fault;
+};
+
+constexpr FaultValue kFaultValues[] = {
+    {u"Absent", kAbsent},
+    {u"FailStart", kFailStart},
+    {u"VetoRemove", kVetoRemove},
+    {u"VetoStop", kVetoStop},
+    {u"VetoPower", kVetoPower},
+    {u"ReportFailed", kReportFailed},
+};
 
 // One layout serves both the bus's function device and each child PDO. is_child is zero after the
 // RtlZeroMemory that follows each IoCreateDevice here, and it picks which half of the fields is in
@@ -20,9 +58,10 @@
     // Function device:
     PDEVICE_OBJECT lower;
     // The PDO under the function device. IoInvalidateDeviceRelations needs it to ask for a new
-    // enumeration.
+    // enumeration, and read_faults opens its Device Parameters key.
     PDEVICE_OBJECT pdo;
-    // Number of children to report, from 0 to kMaxChildren. It is set in add_device from the
+    // Number of children to report, from 0 to kMaxChildren; those marked Absent are left out but
+    // still counted. It is set in add_device from the
     // registry and later by IOCTL_HVTEST_SET_CHILDREN.
     ULONG wanted;
     // Slot i holds the PDO with index i, or null. A slot is emptied when its child stops being
@@ -33,8 +72,12 @@
     // Whether the last BusRelations answer listed this child. child_pnp deletes the PDO at
     // REMOVE_DEVICE only when this is FALSE.
     BOOLEAN reported;
-    // Tracks start and removal of the child; the code shown here only writes it.
+    // TRUE from a successful start until a stop, a removal or a failed restart. set_child_faults
+    // asks for a new device state only while this is TRUE.
     BOOLEAN started;
+    // The Fault bits in force for this child, copied here by the last BusRelations query that
+    // listed it. The child needs nothing from the function device's extension this way.
+    ULONG faults;
 };
 
 // Both device kinds use the same extension type, so one cast serves the function device and the
@@ -50,6 +93,14 @@
 }
 
 // ---- Children ----------------------------------------------------------------------------------
+
+// Whether the child has to act on the given fault now. A TRUE answer is logged, so a test can tell
+// a refusal made here from one made by a driver higher in the stack.
+BOOLEAN child_fault(const Extension* ext, Fault fault) {
+    if (!(ext->faults & fault)) return FALSE;
+    DbgPrint("HVTB %u FAULT 0x%02x\n", ext->index, (ULONG)fault);
+    return TRUE;
+}
 
 NTSTATUS child_query_id(Extension* ext, PIRP irp, BUS_QUERY_ID_TYPE type) {
     // The index is below kMaxChildren, so one digit is enough: index 5 gives '5'.
@@ -86,11 +137,19 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     DbgPrint("HVTB %u PNP 0x%02x\n", ext->index, stack->MinorFunction);
     switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: ext->started = TRUE; return hvtest::complete(irp, STATUS_SUCCESS);
+    case IRP_MN_START_DEVICE:
+        // Assigned from the outcome, so a failed restart after a stop leaves it FALSE too.
+        ext->started = !child_fault(ext, kFailStart);
+        return hvtest::complete(irp, ext->started ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
     case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_QUERY_STOP_DEVICE: {
+        Fault veto = stack->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE ? kVetoRemove : kVetoStop;
+        if (child_fault(ext, veto)) return hvtest::complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+        return hvtest::complete(irp, STATUS_SUCCESS);
+    }
+    case IRP_MN_STOP_DEVICE: ext->started = FALSE; return hvtest::complete(irp, STATUS_SUCCESS);
+    // The cancel requests that follow a veto are no questions, so they always succeed.
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_DEVICE_USAGE_NOTIFICATION: return hvtest::complete(irp, STATUS_SUCCESS);
     case IRP_MN_SURPRISE_REMOVAL: ext->started = FALSE; return hvtest::complete(irp, STATUS_SUCCESS);
@@ -103,6 +162,12 @@
         hvtest::complete(irp, STATUS_SUCCESS);
         if (!ext->reported) IoDeleteDevice(device); // gone from the bus: nobody will ask for it again
         return STATUS_SUCCESS;
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+        // The failed bit joins whatever state bits the IRP already carries. A child without the
+        // fault leaves the IRP's answer as it came.
+        if (child_fault(ext, kReportFailed))
+            return hvtest::complete(irp, STATUS_SUCCESS, irp->IoStatus.Information | PNP_DEVICE_FAILED);
+        return hvtest::complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
     case IRP_MN_QUERY_ID: return child_query_id(ext, irp, stack->Parameters.QueryId.IdType);
     case IRP_MN_QUERY_CAPABILITIES: {
         DEVICE_CAPABILITIES* caps = stack->Parameters.DeviceCapabilities.Capabilities;
@@ -152,12 +217,16 @@
     }
 }
 
-// The children own no hardware, so power requests succeed without any work.
+// The children own no hardware, so power requests succeed without any work, except for the queries
+// that VetoPower makes a child refuse.
 NTSTATUS child_power(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Called before completion so the power manager can send the next power IRP for this device.
     PoStartNextPowerIrp(irp);
     NTSTATUS status = irp->IoStatus.Status;
+    // Only the question can be refused. A SET that comes all the same succeeds below.
+    if (stack->MinorFunction == IRP_MN_QUERY_POWER && child_fault(ext_of(device), kVetoPower))
+        return hvtest::complete(irp, STATUS_INVALID_DEVICE_REQUEST, irp->IoStatus.Information);
     // SET and QUERY succeed. Other power minors, such as WAIT_WAKE, are completed with the status
     // they arrived with.
     if (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER) {
@@ -172,35 +241,76 @@
 
 // ---- Function device ----------------------------------------------------------------------------
 
+// Turns the masks in Device Parameters into one set of Fault bits per child. With VetoRemove 5 and
+// VetoStop 1, child 0 gets both vetoes and child 2 only the first. Mask bits from kMaxChildren up
+// name no child and are ignored.
+void read_faults(PDEVICE_OBJECT pdo, ULONG (&faults)[kMaxChildren]) {
+    RtlZeroMemory(faults, sizeof faults);
+    HANDLE key = nullptr;
+    // Without a readable key every child behaves well.
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return;
+    for (const FaultValue& value : kFaultValues) {
+        ULONG mask = hvtest::read_dword(key, value.name, 0);
+        for (ULONG i = 0; i < kMaxChildren; ++i)
+            if (mask & (1u << i)) faults[i] |= value.fault;
+    }
+    ZwClose(key);
+}
+
+// Creates the PDO for one index, or returns null when IoCreateDevice fails.
+PDEVICE_OBJECT create_child(PDRIVER_OBJECT driver, ULONG index) {
+    PDEVICE_OBJECT child = nullptr;
+    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child)))
+        return nullptr;
+    Extension* ext = ext_of(child);
+    RtlZeroMemory(ext, sizeof *ext);
+    ext->is_child = TRUE;
+    ext->index = index;
+    // DO_BUS_ENUMERATED_DEVICE marks the object as a PDO, and clearing DO_DEVICE_INITIALIZING lets
+    // the PnP manager use it.
+    child->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
+    child->Flags &= ~DO_DEVICE_INITIALIZING;
+    return child;
+}
+
+// Puts a child's Fault bits into force. The other faults wait for the next request they apply to,
+// but a running child is not asked for its device state again unless the bus requests it.
+void set_child_faults(PDEVICE_OBJECT child, ULONG faults) {
+    Extension* ext = ext_of(child);
+    BOOLEAN state_changed = ((ext->faults ^ faults) & kReportFailed) != 0;
+    ext->faults = faults;
+    if (state_changed && ext->started) IoInvalidateDeviceState(child);
+}
+
+// Brings the slots in line with wanted and the fault masks. Example with wanted 3, Absent 2 and
+// slots 0 to 4 filled: slots 0 and 2 stay and are marked reported, and slots 1, 3 and 4 are marked
+// unreported and emptied. The list then names two PDOs and the PnP manager removes the other three.
+void update_children(PDEVICE_OBJECT device) {
+    Extension* ext = ext_of(device);
+    ULONG faults[kMaxChildren];
+    read_faults(ext->pdo, faults);
+    for (ULONG i = 0; i < kMaxChildren; ++i) {
+        PDEVICE_OBJECT& slot = ext->children[i];
+        if (i < ext->wanted && !(faults[i] & kAbsent)) {
+            if (!slot) slot = create_child(device->DriverObject, i);
+            // A child that cannot be created is missing from this answer. The later slots are
+            // still brought up to date, since filled ones may follow an empty one.
+            if (!slot) continue;
+            ext_of(slot)->reported = TRUE;
+            set_child_faults(slot, faults[i]);
+        } else if (slot) {
+            // Marked before the slot is emptied, so the dropped PDO knows at REMOVE_DEVICE that
+            // nothing will report it again. It goes when that request arrives.
+            ext_of(slot)->reported = FALSE;
+            slot = nullptr;
+        }
+    }
+}
+
 NTSTATUS bus_relations(PDEVICE_OBJECT device, PIRP irp) {
     Extension* ext = ext_of(device);
-    // Example with wanted 2 and slots 0 to 4 filled: slots 0 and 1 stay and are marked reported,
-    // and slots 2 to 4 are marked unreported and emptied. The list then names two PDOs and the PnP
-    // manager removes the other three.
-    for (ULONG i = 0; i < kMaxChildren; ++i) {
-        // A missing child below wanted gets a fresh PDO. A failed IoCreateDevice ends the walk and
-        // leaves the later slots as they were.
-        if (i < ext->wanted && !ext->children[i]) {
-            PDEVICE_OBJECT child = nullptr;
-            if (!NT_SUCCESS(IoCreateDevice(device->DriverObject, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN,
-                                           FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child)))
-                break;
-            Extension* cext = ext_of(child);
-            RtlZeroMemory(cext, sizeof *cext);
-            cext->is_child = TRUE;
-            cext->index = i;
-            // DO_BUS_ENUMERATED_DEVICE marks the object as a PDO, and clearing
-            // DO_DEVICE_INITIALIZING lets the PnP manager use it.
-            child->Flags |= DO_BUS_ENUMERATED_DEVICE | DO_POWER_PAGABLE;
-            child->Flags &= ~DO_DEVICE_INITIALIZING;
-            ext->children[i] = child;
-        }
-        // Set before the slot may be emptied, so a dropped child's PDO knows at REMOVE_DEVICE that
-        // nothing will report it again.
-        if (ext->children[i]) ext_of(ext->children[i])->reported = i < ext->wanted;
-        // A child no longer reported goes when its REMOVE_DEVICE arrives.
-        if (ext->children[i] && i >= ext->wanted) ext->children[i] = nullptr;
-    }
+    update_children(device);
     ULONG count = 0;
     for (ULONG i = 0; i < kMaxChildren; ++i)
         if (ext->children[i]) ++count;
@@ -296,7 +406,9 @@
     if (wanted > kMaxChildren) return hvtest::complete(irp, STATUS_INVALID_PARAMETER);
     ext->wanted = wanted;
     // Makes the PnP manager send a new BusRelations query, which bus_relations answers with the
-    // new count.
+    // new count. The fault masks are read again there too, and not here, because the slots are
+    // only safe to walk while the PnP manager waits for that answer. An unchanged count is
+    // therefore still worth sending.
     IoInvalidateDeviceRelations(ext->pdo, BusRelations);
     return hvtest::complete(irp, STATUS_SUCCESS);
 }
